SoftVerify takes an SM2 public key as a SubjectPublicKeyInfo, but refuses an RSA key in that same form, because it reads RSA keys only as a bare PKCS#1 RSAPublicKey. It also refuses a certificate and any PEM text. Callers therefore have to convert a key before they can check a signature with it. Let the key argument of SoftVerify also be an RSA SubjectPublicKeyInfo, a DER certificate with an RSA or SM2 key, or the PEM text of a public key or certificate, within the present 2048-byte limit. Keys accepted today, and the refusal texts, must stay as they are.

SoftVerify copies the key argument into keyBytes and hands those bytes to sm2Key. If that gives a key, verifySm2 checks the signature. Otherwise the same bytes go to a BKey constructed with BKEY_ALG_RSA and BKEY_TYPE_PUBLIC. Nothing between the copy and the two loaders looks at the container the key came in, so the accepted forms are exactly those that the BKey loaders understand.

The key.h contract makes the gap plain. For SM2, Load accepts the 65-byte point or a SubjectPublicKeyInfo. For RSA it accepts only the PKCS#1 RSAPublicKey in its canonical encoding and treats anything else as malformed. A caller with an RSA key in SubjectPublicKeyInfo form, which is what most tools write, gets 0 and the loader's "public key load err", although the bytes hold a perfectly good key.

A concrete case is a 2048-bit RSA key with exponent 65537. Its PKCS#1 form is 270 bytes and starts 30 82 01 0A 02, and SoftVerify reads it. The SubjectPublicKeyInfo of the same key is 294 bytes and starts 30 82 01 22 30. Today sm2Key returns null for it and the RSA constructor throws, so the result is 0. With the change, the 294 bytes are reduced to the 270 bytes inside the BIT STRING, and verification proceeds as if the caller had passed those.

I could teach BKey::Load the extra forms, but that is the wrong layer. Its documentation promises that other encodings are refused, other code probably relies on that, and the class is exported by name. SoftVerify is the entry point that takes a key from outside, so the conversion belongs just before its loaders. It turns each container into a form the loaders already accept and leaves the judgement of the key itself to them.

The conversion has three steps, and each returns its input unchanged when the input is not its kind of container. First a PEM text becomes the DER in its first block. Then a certificate becomes its SubjectPublicKeyInfo. Finally an rsaEncryption SubjectPublicKeyInfo becomes its inner RSAPublicKey. Chaining them in that order means a PEM certificate with an RSA key passes through all three without needing a case of its own.

Keys that work today must not take a different route, so I check each step against them. A PKCS#1 key is a SEQUENCE whose first element is an INTEGER. It therefore parses neither as a certificate nor as a SubjectPublicKeyInfo, since both need a SEQUENCE there. An SM2 point starts with 04 and is not a SEQUENCE at all. An SM2 SubjectPublicKeyInfo does parse in the last step, but its algorithm is not rsaEncryption, so it is returned as it came and the SM2 loader reads it as now.

PEM needs a little more care, because PEM_read_bio skips text before the first block. A DER key with trailing bytes is accepted today, and those bytes could in theory contain a PEM block. I therefore treat the argument as PEM only when it begins with the dashes of a BEGIN line. Neither a DER SEQUENCE nor a point can begin with that character, so the two readings cannot be confused.

Only three PEM labels are meaningful here: PUBLIC KEY, RSA PUBLIC KEY and CERTIFICATE. Any other label, a private key for instance, leaves the input untouched, and the loaders then refuse it as they refuse such text today. RSA PUBLIC KEY already wraps the PKCS#1 form, so after the first step the other two steps pass it through.

For a certificate I take the key and nothing else. SoftVerify answers whether a signature holds under a key, and a caller who today extracts the key with MyPublicKey and passes the result gets that same answer. Validity dates, issuer and the certificate's own signature remain the caller's concern, and the comment on SoftVerify should say so. An SM2 certificate yields a SubjectPublicKeyInfo that sm2Key loads directly, so verifySm2 runs with no special handling.

For the last step I use X509_PUBKEY_get0_param, which gives the algorithm and the raw key bits. Decoding the RSA key with OpenSSL and encoding it again would also work, but it would quietly turn a non-canonical inner key into a canonical one. Passing the bits on as they are keeps BKey's canonical-encoding rule in force for the new forms too.

Very short contents need a decision. The BKey constructor loads only DER longer than 1 byte, so an empty BIT STRING passed on would produce an unloaded key instead of a loader error. Such an input is refused by the loader today, and I want it to keep that text. The PEM step and the last step therefore give their input back when the contents are shorter than 2 bytes.

Trying parsers on input that is not theirs leaves entries in OpenSSL's per-thread error queue. A PKCS#1 key would now leave some on every successful call, which could mislead code that reads the queue later. A small guard object calls ERR_set_mark before the attempts and ERR_pop_to_mark after them, so the probing leaves no trace. The objects OpenSSL hands over are held in unique_ptr with a shared deleter, because building a std::string can throw while they are alive.

The length check at the top of SoftVerify applies to the argument as given. A PEM text counts with its Base64 and its BEGIN and END lines, and anything over kMaxVerifyBytes, 2048, still gets the key length text. Raising the limit would change the result for lengths that are refused today, so I leave it alone. The description in qlcrypt_flat.h stays true for the forms it names.

Tests should sign one message with an RSA key and check that the PKCS#1 DER, the SubjectPublicKeyInfo DER, a certificate and the PEM texts of all three give 1 with msg untouched. The same goes for an SM2 key as point, SubjectPublicKeyInfo and certificate. An altered signature under each new form should give 0 with the QLCR037 text. On the refusal side, an empty key, random bytes, a certificate with a key that is neither RSA nor SM2, and a PEM private key should give the texts they give now. A valid PKCS#1 key should also leave the OpenSSL error queue no longer than it is today.

@@ -1,11 +1,18 @@
 // Flat software-crypto functions, bound by ordinal. Each builds its key
 // object for the length of the call inside the boundary guard.
+// SoftVerify also takes its public key out of the usual containers (PEM
+// text, certificate, SubjectPublicKeyInfo) before the key object is built.
 // RC4 has no EVP form in the default provider; the low-level RC4 routines
 // (deprecated in OpenSSL 3) are still in libcrypto.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
+#include <openssl/pem.h>
 #include <openssl/rc4.h>
+#include <openssl/x509.h>
 
 #include <cstdint>
 #include <cstring>
@@ -36,12 +43,35 @@
 constexpr int kMaxVerifyBytes = 2048;
 // The shortest DER of an SM2 signature: SEQUENCE of two one-byte INTEGERs.
 constexpr int kMinSm2Signature = 8;
+// What a key argument starts with when it is PEM text.
+const char kPemStart[] = "-----BEGIN ";
 
 // Writes a text into the message buffer; gives false.
 int refuse(char *msg, const char *text) {
   writeError(msg, text);
   return 0;
 }
+
+// Frees what OpenSSL hands over: its objects and its plain buffers.
+struct SslFree {
+  void operator()(BIO *p) const { BIO_free(p); }
+  void operator()(X509 *p) const { X509_free(p); }
+  void operator()(X509_PUBKEY *p) const { X509_PUBKEY_free(p); }
+  void operator()(void *p) const { OPENSSL_free(p); }
+};
+
+template <typename T>
+using SslPtr = std::unique_ptr<T, SslFree>;
+
+// Drops the OpenSSL errors raised while it lives: trying a parser on bytes
+// of another form is no error of the call.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark &) = delete;
+  ErrorMark &operator=(const ErrorMark &) = delete;
+};
 
 // The guard of the functions with a message buffer: a BException's message
 // goes to the buffer, any other exception writes otherText (when given);
@@ -111,6 +141,61 @@
   }
 }
 
+// The DER in the first block of a PEM text that holds a public key or a
+// certificate; any other input as it is. The text must start with the BEGIN
+// line: no DER key and no point starts with a dash.
+std::string withoutPem(const std::string &bytes) {
+  if (bytes.compare(0, sizeof kPemStart - 1, kPemStart) != 0) return bytes;
+  const SslPtr<BIO> text(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  if (!text) return bytes;
+  char *name = nullptr;
+  char *header = nullptr;
+  unsigned char *der = nullptr;
+  long derLen = 0;
+  if (PEM_read_bio(text.get(), &name, &header, &der, &derLen) != 1) return bytes;
+  const SslPtr<char> nameOwner(name);
+  const SslPtr<char> headerOwner(header);
+  const SslPtr<unsigned char> derOwner(der);
+  const std::string_view label(name);
+  if (label != PEM_STRING_PUBLIC && label != PEM_STRING_RSA_PUBLIC && label != PEM_STRING_X509) return bytes;
+  if (derLen < 2) return bytes;
+  return std::string(reinterpret_cast<const char *>(der), static_cast<size_t>(derLen));
+}
+
+// The SubjectPublicKeyInfo DER of a DER certificate; any other input as it
+// is. Only the key is taken, nothing else of the certificate is examined.
+std::string withoutCertificate(const std::string &bytes) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data());
+  const SslPtr<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
+  if (!cert) return bytes;
+  unsigned char *der = nullptr;
+  const int derLen = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert.get()), &der);
+  const SslPtr<unsigned char> derOwner(der);
+  if (derLen <= 0) return bytes;
+  return std::string(reinterpret_cast<const char *>(der), static_cast<size_t>(derLen));
+}
+
+// The PKCS#1 RSAPublicKey in an RSA SubjectPublicKeyInfo, its bytes as they
+// stand there; any other input (an SM2 SubjectPublicKeyInfo too) as it is.
+std::string withoutRsaKeyInfo(const std::string &bytes) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data());
+  const SslPtr<X509_PUBKEY> info(d2i_X509_PUBKEY(nullptr, &p, static_cast<long>(bytes.size())));
+  if (!info) return bytes;
+  ASN1_OBJECT *alg = nullptr;
+  const unsigned char *key = nullptr;
+  int keyLen = 0;
+  if (X509_PUBKEY_get0_param(&alg, &key, &keyLen, nullptr, info.get()) != 1) return bytes;
+  if (OBJ_obj2nid(alg) != NID_rsaEncryption || keyLen < 2) return bytes;
+  return std::string(reinterpret_cast<const char *>(key), static_cast<size_t>(keyLen));
+}
+
+// The key argument of SoftVerify in a form that BKey loads. What is in no
+// known container comes back unchanged, for BKey to load or refuse.
+std::string publicKeyBytes(const std::string &given) {
+  const ErrorMark mark;
+  return withoutRsaKeyInfo(withoutCertificate(withoutPem(given)));
+}
+
 // An SM2 signature (DER of r, s, at most 72 bytes) over SM3 with the
 // default user identity.
 int verifySm2(BKey &key, const unsigned char *data, int dataLen, const unsigned char *sig, int sigLen, char *msg) {
@@ -166,12 +251,17 @@
   hmac(true, key, keyLen, msg, out, outLen);
 }
 
+// pub is an RSA key (PKCS#1 or SubjectPublicKeyInfo DER), an SM2 key (point
+// or SubjectPublicKeyInfo DER), a DER certificate with either key, or the PEM
+// text of a public key or certificate. The length limit is that of pub as
+// given. A certificate only supplies its key: whether it is valid and trusted
+// is for the caller to check.
 QLCRYPT_FLAT int QLCRYPT_CALL SoftVerify(const unsigned char *pub, int pubLen, const unsigned char *data,
                                          int dataLen, const unsigned char *sig, int sigLen, char *msg) {
   if (pubLen < 0 || pubLen > kMaxVerifyBytes) return refuse(msg, kKeyLengthText);
   if (pubLen > 0 && !pub) return refuse(msg, kKeyLoadText);
   return withMessage(msg, kSignatureText, [&] {
-    const std::string keyBytes = exports::bytes(pub, pubLen);
+    const std::string keyBytes = publicKeyBytes(exports::bytes(pub, pubLen));
     std::unique_ptr<BKey> sm2 = sm2Key(keyBytes);
     if (sm2) return verifySm2(*sm2, data, dataLen, sig, sigLen, msg);
     BKey key(BKEY_ALG_RSA, BKEY_TYPE_PUBLIC, keyBytes);
